In the TikTok webcast tests, the wait for an acknowledgement skips heartbeats, but every skipped heartbeat gives it a fresh time limit. If the client stops acknowledging while its heartbeats go on, the test hangs instead of failing. The wait should end within one overall limit, however many heartbeats arrive.

A test that stops early on a failed check also leaves its connection running, and the rig shuts down without waiting for it. The rig should stop that connection and wait for it.

Please cover the bounded wait with a test that has only heartbeats arriving.

The `reply` lambda in `EntersRoomAcksHeartbeatsAndDecodes` is meant to return the next frame that is not a heartbeat, or nothing when `recv` yields none. It loops over `conn->recv()` and returns as soon as the result is empty or differs from `hb`. For a heartbeat it records the time in `beats` and calls `recv` again. The only time limit in that loop is the default one of `recv`, which is 20 seconds, and it applies to a single frame.

That limit does not protect the test from the failure it is most likely to meet. Heartbeats do not depend on acknowledgements, so a client that has lost its acknowledgement code still sends them. Each heartbeat ends one `recv` successfully, and the next `recv` starts with a new 20 seconds. With a heartbeat every 300ms the limit is never reached, so `reply` does not return. `ASSERT_TRUE(ack0)` is then never evaluated, and the regression shows up as a stuck test binary without a message.

Take a client that enters the room and beats every 300ms but ignores the first frame that needs an acknowledgement. Under the present loop, `recv` returns `hb` after about 300ms, again after about 600ms, and so on without end, while `beats` keeps growing. With one deadline for the whole wait, the same sequence gives about 20 seconds of skipped heartbeats. After that the wait returns `std::nullopt`, and `ASSERT_TRUE(ack0)` fails at the right line.

The healthy case must not change. If two heartbeats arrive and then the acknowledgement, the present loop puts two time points into `beats` and returns the acknowledgement. The bounded wait does the same, because it also compares each frame with `hb` and also times what it skips. Only the limit passed to `recv` differs: it is the time left until the deadline, not a fresh 20 seconds.

I compute the time left with `std::chrono::ceil` to milliseconds, because `recv` takes milliseconds. A plain `duration_cast` would round down and could end the wait slightly before the deadline. With `ceil`, a remainder of 0.4ms becomes 1ms, and a deadline that has just passed gives zero or less, which returns `std::nullopt`. A frame that arrives after the deadline is not picked up, which is what a limit should mean.

I could instead cap the number of skipped heartbeats, but that would tie the wait to the heartbeat period and to the load on the machine. A deadline states the intention directly. I also move the loop out of the test body into the fixture as `next_reply`, together with `hb` and `beats`, because a second test needs it. The existing test keeps a short `reply` lambda that calls it, so its acknowledgement checks can stay as they are written.

Once the wait can fail, the test body can return early while the connection is still up, and that path has its own problem. `start` uses `asio::co_spawn` with `asio::use_future`, so the rig knows nothing about the coroutine. The destructor of `ChatRig` sends the stop signal and then waits only for coroutines started through its own `spawn`. For this connection it finds nothing to wait for and stops the `io_context` at once, so the suspended coroutine is probably destroyed later along with the `io_context`. A clean assertion failure should not depend on that teardown order.

The rig already offers the remedy, so I start the connection through `rig.spawn`. That function also runs the coroutine on a strand of its own from `executor()`, so the execution context is of the same kind as now. A `TearDown` that cancels the connection would be an alternative, but it would need its own copy of the future and would repeat a wait that the rig already does. With `spawn`, the destructor's stop signal reaches the connection through the receiver that `start` subscribes, and the rig waits up to 20 seconds for it to end.

`spawn` accepts only an `awaitable<void>` and ignores the exception it is given, whereas the tests need the `Status`. The small coroutine `run_into_promise` bridges the two. It awaits the connection, stores its status in a shared promise, and stores an exception there if one is thrown. `start` therefore still returns a `std::future<Status>`, and its callers can go on using `wait_for` and `get`. Without the catch block, an exception would surface only as a broken promise, and its cause would be lost.

There is one ordering detail. The promise is fulfilled just before the wrapper coroutine returns, and the rig lowers its count after that. A test that reads `rig.running()` directly after `get()` could still see 1, so a check for 0 has to poll. The destructor polls already, which means that a test that ends right after `get()` is safe.

The new test should pin the bound itself, not only the healthy path. It reads the enter-room frame and one heartbeat, so the heartbeats are known to be running. It then calls `next_reply` with a limit of 1s while the server sends nothing, and expects nothing back on a connection that is still open. The loop with a fresh limit per frame would never leave that call. I do not check how many heartbeats arrive in that second, because a loaded machine may deliver few.

The same test then sends a frame that needs an acknowledgement and carries `EXT-2`, and expects exactly that acknowledgement, so an expired wait does not spoil the next one. It also checks that `rig.running()` is 1 after `start` and falls to 0 after the stop signal, which proves that the rig accounts for the connection. The `use_future` header is no longer needed, while `<exception>` and `<memory>` now are, along with `<chrono>` for the deadline.

@@ -5,9 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <boost/asio/use_future.hpp>
-
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "chat/chat_rig.hpp"
 #include "chat/tiktok_ws.hpp"
@@ -55,6 +56,17 @@
   std::lock_guard lk(c->m);
   c->events.push_back(std::move(ev));
   co_return true;
+}
+
+// Runs a connection to its end and hands its status, or the exception that ended it, to the
+// promise. The rig's spawn takes only coroutines without a result and ignores their exceptions.
+awaitable<void> run_into_promise(awaitable<Status> connection, std::shared_ptr<std::promise<Status>> done) {
+  try {
+    Status status = co_await std::move(connection);
+    done->set_value(std::move(status));
+  } catch (...) {
+    done->set_exception(std::current_exception());
+  }
 }
 
 class TikTokWebcast : public ::testing::Test {
@@ -81,13 +93,30 @@
   }
   // Runs the connection as a coroutine on the rig's executor and returns at once, so the test
   // thread is free to play the server's part. The future becomes ready when the connection ends.
+  // The rig counts the coroutine, so when a failed check ends a test early, the rig's destructor
+  // still stops the connection and waits for it.
   // The sink holds its own reference to the collection.
   std::future<Status> start(std::string room = "7301") {
     TikTokEventSink sink = [c = collected](TikTokEvent ev) { return collect(c, std::move(ev)); };
-    return asio::co_spawn(rig.executor(),
-                          run_tiktok_webcast(signer.url(), room, "alice", rig.state->shutdown_flag->subscribe(), client,
-                                             sink, cancel, options),
-                          asio::use_future);
+    auto done = std::make_shared<std::promise<Status>>();
+    auto result = done->get_future();
+    rig.spawn(run_into_promise(run_tiktok_webcast(signer.url(), room, "alice", rig.state->shutdown_flag->subscribe(),
+                                                  client, sink, cancel, options),
+                               done));
+    return result;
+  }
+  // Returns the next frame that is not a heartbeat, or nothing when none has come within limit.
+  // The limit covers the whole call: with a fresh one per frame, a client that only sends
+  // heartbeats would keep the call waiting forever. Skipped heartbeats are timed into beats.
+  std::optional<std::string> next_reply(test::FakeWsConnection& conn, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto m = conn.recv(left);
+      if (!m || *m != hb) return m;
+      beats.push_back(std::chrono::steady_clock::now());
+    }
   }
   // Waits for at least n events but takes all of them, so a comparison with an exact list also
   // fails on extra events that have arrived by then.
@@ -107,6 +136,9 @@
   std::shared_ptr<Collected> collected = std::make_shared<Collected>();
   std::shared_ptr<WebcastCancel> cancel = std::make_shared<WebcastCancel>(rig.executor());
   TikTokWebcastOptions options;
+  // The heartbeat frame, and when each heartbeat that a test has read arrived.
+  const std::string hb = str(tiktok::encode_push_frame("hb", {}));
+  std::vector<std::chrono::steady_clock::time_point> beats;
 };
 
 TEST_F(TikTokWebcast, EntersRoomAcksHeartbeatsAndDecodes) {
@@ -138,19 +170,9 @@
   EXPECT_EQ(logs.count("s3cr3t"), 0u);
   EXPECT_TRUE(logs.contains("[tiktok-ws] ws url length: "));
 
-  // Heartbeats keep their own time and may come before any reply.
-  const std::string hb = str(tiktok::encode_push_frame("hb", {}));
-  std::vector<std::chrono::steady_clock::time_point> beats;
-  // Returns the next frame that is not a heartbeat, or nothing when recv yields none. Skipped
-  // heartbeats are still timed into beats, because the timing check at the end counts them from
-  // the first one on.
-  auto reply = [&]() -> std::optional<std::string> {
-    for (;;) {
-      auto m = conn->recv();
-      if (!m || *m != hb) return m;
-      beats.push_back(std::chrono::steady_clock::now());
-    }
-  };
+  // Heartbeats keep their own time and may come before any reply. The skipped ones are still timed
+  // into beats, because the timing check at the end counts them from the first one on.
+  auto reply = [&] { return next_reply(*conn); };
 
   // needs_ack before any internal_ext: the bare 9-byte acknowledgement.
   conn->send_binary(str(frames::push_frame("pb", "msg", frames::response({}, "", true))));
@@ -222,6 +244,31 @@
   // Earlier events have been taken and the coroutine is finished, so exactly this one must be left
   // and no further wait is needed.
   EXPECT_EQ(collected->take(), std::vector<TikTokEvent>{tiktok::TikTokDisconnected{}});
+}
+
+TEST_F(TikTokWebcast, HeartbeatsDoNotExtendTheWaitForAReply) {
+  auto result = start();
+  EXPECT_EQ(rig.running(), 1);
+  auto conn = ws.accept(20s);
+  ASSERT_TRUE(conn) << logs.dump();
+  ASSERT_TRUE(conn->recv());
+  ASSERT_EQ(conn->recv(), std::optional<std::string>(hb));
+  // Nothing has been sent that wants a reply, so only heartbeats come, one every 300ms. The wait
+  // must end at its limit all the same, with the connection still up.
+  EXPECT_FALSE(next_reply(*conn, 1s));
+  EXPECT_FALSE(conn->is_closed());
+
+  // A wait that ran out does not spoil the next one.
+  conn->send_binary(str(frames::push_frame("pb", "msg", frames::response({}, "EXT-2", true))));
+  auto ack = next_reply(*conn);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(*ack, str(tiktok::encode_push_frame("ack", frames::bytes_of("EXT-2"))));
+
+  rig.state->shutdown_flag->send(true);
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  // The future becomes ready just before the coroutine returns, so the count may follow later.
+  EXPECT_TRUE(ChatRig::wait_until([&] { return rig.running() == 0; }));
 }
 
 TEST_F(TikTokWebcast, PeerCloseEndsWithSuccess) {
